Clicking a Motion Ratios menu item marks its screen with its own unmark-then-mark steps, although the window already has an operation that marks a screen. The menu code also passes around addresses of action members to do this. The click should use the existing operation, and the code that clears the three Motion Ratios marks should be less repetitive. Menu behaviour must not change.

The screenItem lambda in buildMenus receives a QAction** slot, writes the new action through it, and captures the same pointer for the click. On a click it calls mnuuncheck, checks (*slot) and selects Tab::MotionRatios. The pointer to a member is there only because the handler needs an action that does not exist yet when the handler is created, and a two-line comment is needed to explain that timing.

The first two steps of that handler duplicate checkMotionScreen, which the window implements for its pages. Navigator describes it as unchecking every tab item of the menus and then checking the screen's item. With two versions of the same rule, a later change to how a screen is marked can reach the pages and miss the menu, or the reverse. If the lambda takes a MotionScreen instead of a slot, the handler becomes checkMotionScreen(screen) followed by selectTab(Tab::MotionRatios), and screenItem can simply return the action. The assignments to mnuleftfront_, mnurightfront_ and mnurear_ then appear at the three call sites, where a reader looks for them.

The alternative is to keep the slot and only extract the two marking lines, but that leaves the pointer to a member and its comment in place. Routing the Motion Ratios items through tabItem does not fit either, because three items share one tab and tabItem stores one action per strip index. In mnuuncheck the same three actions are cleared by three separate statements between two loops. A loop over the three makes that function read uniformly. It needs no null test, since the present statements dereference the three pointers unconditionally as well.

Take a click on Rear while Left Front is checked. Today mnuuncheck clears the marks, (*slot) resolves to mnurear_, which is checked, and the Motion Ratios tab is selected. With the new handler, checkMotionScreen(MotionScreen::Rear) clears the marks and checks mnurear_, and then the same tab is selected. The order matters: the marks choose the screen that the tab shows, so the marking has to stay ahead of selectTab. The handler reads the members only when it runs, and by then all three assignments are done, so capturing the enum value is safe during construction.

The one new way to go wrong is pairing an item with the wrong MotionScreen value, because the text, the object name, the member and the enum value now stand side by side in each call. A test should therefore trigger mnuleftfront, mnurightfront and mnurear in turn through menuItem. After each trigger it should check that the triggered item is checked, that the other two are not, and that currentTab is Tab::MotionRatios. It is also worth calling mnuuncheck afterwards and confirming that all three marks are gone, which covers the loop. The object names and menu texts stay as they are, so callers that find these items by name keep working.

@@ -74,20 +74,18 @@
     tabItem(roll, "Front Roll Center", "mnufrntrollcenter", Tab::FrontRollCenter);
     tabItem(roll, "Rear Roll Center", "mnurearrollcenter", Tab::RearRollCenter);
     QMenu* motion = susp->addMenu("&Motion Ratios");
-    // slot is the address of the member that will hold the action; the lambda reads it only when
-    // clicked, after the assignment has filled it.
-    auto screenItem = [this](QMenu* m, const QString& text, const QString& name, QAction** slot) {
-        *slot = item(m, text, name, true, [this, slot] {
+    auto screenItem = [this](QMenu* m, const QString& text, const QString& name,
+                             MotionScreen screen) {
+        return item(m, text, name, true, [this, screen] {
             // Only this screen's item is left checked before the Motion Ratios tab is selected,
             // and tabEntered clears no marks for that tab.
-            mnuuncheck();
-            (*slot)->setChecked(true);
+            checkMotionScreen(screen);
             selectTab(Tab::MotionRatios);
         });
     };
-    screenItem(motion, "Left Front", "mnuleftfront", &mnuleftfront_);
-    screenItem(motion, "Right Front", "mnurightfront", &mnurightfront_);
-    screenItem(motion, "Rear", "mnurear", &mnurear_);
+    mnuleftfront_ = screenItem(motion, "Left Front", "mnuleftfront", MotionScreen::LeftFront);
+    mnurightfront_ = screenItem(motion, "Right Front", "mnurightfront", MotionScreen::RightFront);
+    mnurear_ = screenItem(motion, "Rear", "mnurear", MotionScreen::Rear);
     tabItem(susp, "Sway Bar", "mnuswaybar", Tab::SwayBar);
     tabItem(susp, "Spring Rates", "mnuspringrates", Tab::SpringRates);
     QMenu* analysis = bar->addMenu("&Analysis");
@@ -123,9 +121,7 @@
 void InputWindow::mnuuncheck() {
     for (QAction* a : tabItems_)
         if (a) a->setChecked(false);
-    mnuleftfront_->setChecked(false);
-    mnurightfront_->setChecked(false);
-    mnurear_->setChecked(false);
+    for (QAction* a : {mnuleftfront_, mnurightfront_, mnurear_}) a->setChecked(false);
     for (QAction* a : analysisItems_) a->setChecked(false);
 }
 
